The hostile-peer cases lean heavily on RFC 2217. Plain TCP has few rows: on the board side the one raw client sends half a long message and leaves. A fault in how the host or the board handles a raw connection could therefore go unseen.

Add raw cases. For the host: a good server, one that goes silent after the request, and answers cut short. For the board: a good client, a dripped request, a cut header, rapid reopening, an idle client, unread answers, zero-byte floods and SIGTERM. Existing cases must keep their names, scripts and limits.

The two tables of cases decide what gets tested. The end-to-end test ranges over the size of HostCases() and BoardCases(), and the flood benchmark iterates over the same tables. A kind of connection that has few rows is therefore hardly exercised, even if the helpers can drive it. That is the situation of raw TCP today. On the board side the row beside which I want to work, the half 4196-byte message, is started with --raw, while the flood-then-SIGTERM row just above it has empty board arguments and so runs with Telnet.

The helpers show the same imbalance. GoodClient takes a raw flag and skips Negotiate(115200) when it is set, yet WellBehavedBoardSigterm passes false. Answering has no such flag at all: it always starts with Negotiate() and then AwaitRequest(kVersionRequest). The dripped-answer row uses socket://, so it has to spell out its own AwaitRequest step instead of using Answering.

Raw mode deserves rows of its own because the framing then works directly on what the socket delivers, with no Telnet decoding in front of it. Handling of closing, idleness and unread answers is probably shared between the two modes, but that is an assumption about the programs, and these tables exist to check such assumptions from outside. I therefore want raw counterparts of the Telnet situations that make sense without option negotiation, plus a few messages that are cut short.

For the host side I give Answering a second parameter, raw, which defaults to false. Answering({}) still gives two steps, Negotiate and AwaitRequest(5). Answering({}, true) gives the single step AwaitRequest(5). The default means that every existing Telnet row keeps its script without being touched. The dripped row can now say Answering({Drip(GoodVersionResponse(), 40ms), Hold()}, true), which expands to the same three steps it lists by hand today: AwaitRequest, Drip, Hold.

I considered generating the raw rows by copying the Telnet ones, adding --raw to the arguments and removing the Negotiate steps. That would be shorter, but some Telnet cases mean nothing on a raw connection. An IAC NOP flood, for example, becomes ordinary data with a large length field, which is a different case with a different expectation. A generator would need exceptions for these, and the tables would no longer show what is run. Explicit rows in the existing layout are easier to read and to adjust.

Four host rows follow the dripped one. The good raw server must be answered within 1.5 s and its full response printed. The server that takes the request and says nothing more must make the command fail under --timeout 1500, the same command and limit as the case over Telnet that negotiates, then vanishes. The other two send one byte of a good response and half of one, and then hold the connection. The command must fail there too, and the half-answer row also forbids the full response text on stdout. That check matters because a host that accepted an incomplete message could otherwise look successful.

The half answer comes from a small helper that resizes GoodVersionResponse() to half its length. If the response has ten bytes, for instance, the host receives five and waits for five that never arrive. Deriving it from the good response avoids a second copy of those bytes that could drift away from the first.

On the board side, GoodClient(true) yields two steps, sending the version request and awaiting the response, where GoodClient(false) yields three. The request is an ISC message with a four-byte header and no payload, so its bytes are 04 00 05 00. One new row drips those four bytes 40 ms apart and awaits the response. Another sends only 04, pauses for 100 ms and closes, which leaves the board with half of the length field. A good client must then be served, as after the existing half-message row, and at most one report line is allowed.

The rows for reopening, an idle client, unread answers and the zero-byte flood keep the limits and expectations of their Telnet counterparts and differ in --raw and in their names. The idle row passes "--raw --idle-timeout 1". RunBoardCase probably needs no change, because it should already derive the mode from the board arguments and use it for both the hostile peer and the good client. The names need a distinct ending, since the test derives its parameter names from them and duplicates would clash, so I append ", raw".

SIGTERM gets two raw rows: one during a zero-byte flood without a time limit, and one with a good client that has been answered and stays connected. The second needs the script that WellBehavedBoardSigterm builds inside a lambda, namely GoodClient(false) followed by Hold(). I move that into a helper with the same raw flag, so the benchmark's baseline keeps its four steps and the raw row gets three. Without the shared helper the lambda would have to be repeated in the table.

There are two visible consequences. The end-to-end suite grows by four host cases and nine board cases and takes longer, since the never-reading flood may last up to 8000 ms and the timed zero-byte flood up to 5000 ms. The benchmark should also report three more board lines, because those rows are marked as floods. The well-behaved rows must stay first in their tables, as WellBehavedHost and WellBehavedBoard are meant to return them, so the raw rows go further down.

What has to be pinned down is already expressed by the row fields: how the command ends, what it may print, whether the board drops the client, and the time limits. No new kind of check is needed. I choose only expectations that the Telnet or existing raw rows already make in a comparable situation. I leave out raw floods of Telnet command bytes, because nothing here says how the programs should report them. The comment above GoodClient also needs a correction, since it says the client opens as a host without mentioning the raw exception.

@@ -27,10 +27,21 @@
 // option byte is no data either.
 const PeerBytes kCommandInSub{kIac, kSb, 44, 0x6b, 0x30, kIac, kWill, 0x0a};
 
-PeerScript Answering(PeerScript tail) {
-    PeerScript script{Negotiate(), AwaitRequest(kVersionRequest)};
+// A server that reads the version request, then plays the tail; it answers the
+// host's RFC 2217 opening first unless raw.
+PeerScript Answering(PeerScript tail, bool raw = false) {
+    PeerScript script;
+    if (!raw) script.push_back(Negotiate());
+    script.push_back(AwaitRequest(kVersionRequest));
     script.insert(script.end(), tail.begin(), tail.end());
     return script;
+}
+
+// The first half of the good server's answer; the rest never comes.
+PeerBytes HalfAnAnswer() {
+    PeerBytes bytes = GoodVersionResponse();
+    bytes.resize(bytes.size() / 2);
+    return bytes;
 }
 
 // Header of a 4196-byte ISC_TTS_SPEAK_REQ and half its payload.
@@ -40,12 +51,19 @@
     return bytes;
 }
 
-// The good client's session: opens as a host, asks the version, reads it, goes.
+// The good client's session: opens as a host (unless raw), asks the version, reads it, goes.
 PeerScript GoodClient(bool raw) {
     PeerScript script;
     if (!raw) script.push_back(Negotiate(115200));
     script.push_back(SendBytes(kVersionRequestBytes));
     script.push_back(AwaitRequest(kVersionResponse));
+    return script;
+}
+
+// The same session, but the client stays connected, quiet, once it is answered.
+PeerScript GoodClientStaying(bool raw) {
+    PeerScript script = GoodClient(raw);
+    script.push_back(Hold());
     return script;
 }
 
@@ -107,8 +125,19 @@
              Answering({SendBytes(kCommandInSub), SendBytes(GoodVersionResponse()), Hold()}),
              "send -v --timeout 1500 5", 1.5, HostEnd::Answered, false, good, "bytes: 0a"},
         {"answer dripped a byte at a time", false,
-             {AwaitRequest(kVersionRequest), Drip(GoodVersionResponse(), 40ms), Hold()},
+             Answering({Drip(GoodVersionResponse(), 40ms), Hold()}, true),
              "send -v --timeout 1500 5", 1.5, HostEnd::Answered, false, good, ""},
+        // Over plain TCP nothing stands between the socket and the message framing:
+        // a message cut short must end in the command's own timeout.
+        {"well-behaved server, raw", false, Answering({SendBytes(GoodVersionResponse()), Hold()}, true),
+             "send -v 5", 1.5, HostEnd::Answered, false, good, ""},
+        {"takes the request, then vanishes, raw", false, Answering({}, true),
+             "send --timeout 1500 5", 1.5, HostEnd::Fails, false, "", ""},
+        {"one byte of an answer, then silence, raw", false,
+             Answering({SendBytes({GoodVersionResponse().front()}), Hold()}, true),
+             "send --timeout 1500 5", 1.5, HostEnd::Fails, false, "", ""},
+        {"half an answer, then silence, raw", false, Answering({SendBytes(HalfAnAnswer()), Hold()}, true),
+             "send -v --timeout 1500 5", 1.5, HostEnd::Fails, false, "", good},
         {"silent from the start", true, {Hold()},
              "send --timeout 1500 5", 3.0, HostEnd::Fails, false, "", ""},
         {"negotiates, then vanishes", true, Answering({}),
@@ -158,6 +187,26 @@
              BoardShape::Leaves, 1.0, false, 1, true},
         {"IAC NOP flood, then SIGTERM", "", {Flood(kNops)},
              BoardShape::Sigterm, 1.0, false, -1, true},
+        // Plain TCP, no Telnet: the limits are those of the RFC 2217 rows.
+        {"well-behaved client, raw", "--raw", GoodClient(true),
+             BoardShape::Leaves, 1.0, false, 1, false},
+        {"request dripped a byte at a time, raw", "--raw",
+             {Drip(kVersionRequestBytes, 40ms), AwaitRequest(kVersionResponse)},
+             BoardShape::Leaves, 1.0, false, 1, false},
+        {"one byte of a header, then leaves, raw", "--raw", {SendBytes({0x04}), Pause(100ms), CloseNow()},
+             BoardShape::Leaves, 1.0, false, 1, false},
+        {"closes and reopens at once, 100 times, raw", "--raw", {},
+             BoardShape::Reopen, 1.0, false, -1, false},
+        {"an idle client, then another, raw", "--raw --idle-timeout 1", {Hold(5000ms)},
+             BoardShape::IdleBeside, 1.0, true, 1, false},
+        {"requests, never reading, raw", "--raw", {Flood(kVersionRequestBytes, 8000ms)},
+             BoardShape::Leaves, 1.0, true, 1, true},
+        {"zero-byte flood, raw", "--raw", {Flood({0x00}, 5000ms)},
+             BoardShape::Leaves, 1.0, false, 1, true},
+        {"zero-byte flood, then SIGTERM, raw", "--raw", {Flood({0x00})},
+             BoardShape::Sigterm, 1.0, false, -1, true},
+        {"well-behaved client, then SIGTERM, raw", "--raw", GoodClientStaying(true),
+             BoardShape::Sigterm, 1.0, false, -1, false},
         {"half a 4196-byte message, then leaves", "--raw", {SendBytes(HalfALongMessage()), Pause(100ms), CloseNow()},
              BoardShape::Leaves, 1.0, false, 1, false},
         {"line rate set to 1 bit/s, then leaves", "--line-rate",
@@ -173,11 +222,7 @@
 const BoardCase& WellBehavedBoardSigterm() {
     static const BoardCase row{"well-behaved client, then SIGTERM",
                                "",
-                               [] {
-                                   PeerScript s = GoodClient(false);
-                                   s.push_back(Hold());
-                                   return s;
-                               }(),
+                               GoodClientStaying(false),
                                BoardShape::Sigterm,
                                1.0,
                                false,
